When LoadBSP fails while a show runs, the script exception says only "error loading '…'!" or "BSP already loaded!". A script author cannot tell a missing file from a wrong map version or a refused map, or see which map is in the way. If the list of open objects is full, nothing here says which map was being loaded. Please have standard error name the map file and the reason whenever the command knows one, and keep the exception texts as they are. Check mode should also stop blaming memory for a map file that could not be found or read.

CmdLoadBSP compares the value of ReadBspFile with BSP_LOADED and then drops it. BSP_NOT_FOUND, BSP_WRONG_VERSION and BSP_FAILED therefore all end in the same "error loading '%s'!", although the loader has already told them apart. For a refused map there is even a finished sentence in bspWorld.refusal, which CheckLoadBSP uses and the running command ignores. The information exists at the point of failure, and it only has to be passed on.

Two other exits of the same command are just as terse. "BSP already loaded!" names neither the requested file nor the map that is in the way, though bspRegistry.name holds the latter. When Register returns 0, the handler simply returns. Register raises "Too many objects!" itself, but that text names no map, and the map has already been read by then.

I leave every exception text alone, because tests and script authors probably match on them. The script layer already has ReportFileFault, which writes a line to standard error naming a file and what is wrong with it, and which is meant to stand beside a loader's own message. That is exactly this situation, so I use it instead of a print statement with a format of its own. The loader may also print its own line about a refused map. Some overlap there is acceptable, since the new line puts the file name and the reason together.

The mapping from result to reason goes into one small function, LoadFailureReason, which both the command and the check call. It decides on the result code first and reads bspWorld.refusal only in the remaining case, so a missing file or a wrong version never depends on what the refusal buffer holds. When there is no refusal text either, it returns null. In the running command I then write no extra line: such a failure probably comes from an engine or StackHeap exception that has already been reported, and guessing "out of memory" beside it could mislead.

The order of output matters in the load path. ScriptExceptionf ends in the fatal handler, and the shell's handler shows an "Error" box that may wait for the user. I therefore write the reason before raising the exception, both for a failed read and for a map that is still loaded. For a full object list the reason can only follow, because Register raises its exception before it returns 0.

In check mode, the last branch of CheckLoadBSP reports bspWorld.refusal, or "out of memory" when that is empty. BSP_NOT_FOUND also lands there, so a file that exists but cannot be read can be blamed on memory. With the shared function that result gets its own reason. The kept exception text still wins, the version message keeps its wording, and a BSP_FAILED without a refusal still reads "out of memory". The comment above these branches has to describe the new last step.

Take a file maps/hall.bsp with the wrong version. At present LoadBSP raises "error loading 'maps/hall.bsp'!" and nothing more comes from the handler. With the new lines the same exception follows a fault line for maps/hall.bsp with the reason "not a Quake-1 map of version 29 (0x1D)". If maps/yard.bsp is loaded when maps/hall.bsp is requested, the exception stays "BSP already loaded!", and the line before it says that the map 'maps/yard.bsp' is still loaded. In check mode, a BSP_NOT_FOUND with empty exception and refusal texts changes from "cannot be loaded: out of memory" to "cannot be loaded: file not found or not readable".

The reason buffer for the map still loaded has 192 bytes. bspRegistry.name holds at most 127 characters, and the fixed words around it are about 50, so the text is not cut. A test should capture standard error for a missing file, a wrong version, a refused map and a second LoadBSP, and should assert that the exception texts are unchanged. It should also fill the list of open objects and expect the line naming the map.

@@ -3,7 +3,8 @@
  * gates them: loading sets it last, killing clears it, and showing, hiding and killing raise a
  * script exception without it. Showing and hiding add and remove a small element in the selected
  * universe, while the map data stays shared. In check mode the map file is really read, but
- * bspRegistry is left alone.
+ * bspRegistry is left alone. When LoadBSP fails, a line on standard error names the map file and
+ * the reason, where one is known here, beside the script exception.
  */
 #include "script/bsp_commands.h"
 
@@ -28,18 +29,42 @@
 
 namespace {
 
+// Why ReadBspFile gave this result other than BSP_LOADED. Null when the loader left no reason: an
+// exception of its own or a lack of memory ended the load.
+const char* LoadFailureReason(int result) {
+  switch (result) {
+    case BSP_NOT_FOUND:
+      return "file not found or not readable";
+    case BSP_WRONG_VERSION:
+      return "not a Quake-1 map of version 29 (0x1D)";
+    default:
+      return bspWorld.refusal[0] ? bspWorld.refusal : nullptr;
+  }
+}
+
 void CmdLoadBSP(const CommandArguments& args) {
   const char* file = args.text[0];
   if (bspRegistry.loaded) {
+    char reason[192];  // room for the whole of bspRegistry.name
+    std::snprintf(reason, sizeof reason, "the map '%s' is still loaded; KillBSP comes first",
+                  bspRegistry.name);
+    ReportFileFault(file, reason);
     ScriptException("BSP already loaded!");
     return;
   }
-  if (ReadBspFile(file) != BSP_LOADED) {
+  const int result = ReadBspFile(file);
+  if (result != BSP_LOADED) {
+    // Written first: the exception may wait in an "Error" box.
+    if (const char* reason = LoadFailureReason(result)) ReportFileFault(file, reason);
     ScriptExceptionf("error loading '%s'!", file);
     return;
   }
   std::snprintf(bspRegistry.name, sizeof bspRegistry.name, "%s", file);
-  if (!Register(file)) return;
+  if (!Register(file)) {
+    // Register's own exception does not say which map was being loaded.
+    ReportFileFault(file, "the map was read, but the list of open objects is full");
+    return;
+  }
   bspRegistry.loaded = 1;
 }
 
@@ -131,13 +156,15 @@
     return;
   }
   // The most specific reason wins: the kept exception text, then the version result, then the
-  // loader's refusal text.
-  if (checkReport[0])
+  // reason LoadBSP would give. A failure without any of them is put down to memory.
+  if (checkReport[0]) {
     CheckProblem("'%s' cannot be loaded: %s", file, checkReport);
-  else if (result == BSP_WRONG_VERSION)
+  } else if (result == BSP_WRONG_VERSION) {
     CheckProblem("'%s' is no Quake-1 map of version 29 (0x1D)!", file);
-  else
-    CheckProblem("'%s' cannot be loaded: %s", file, bspWorld.refusal[0] ? bspWorld.refusal : "out of memory");
+  } else {
+    const char* reason = LoadFailureReason(result);
+    CheckProblem("'%s' cannot be loaded: %s", file, reason ? reason : "out of memory");
+  }
 }
 
 }  // namespace
